The restart half of the weather test proves less than it claims. It checks the restored name, that a location is set and the number of requests. The stub gives the same forecast whatever is asked, so a restored place with wrong coordinates would still pass. The single place used is also north and east of zero and has a plain ASCII name.

The restarted program should be shown to ask for the same coordinates as before and to display its own new reading. The whole scenario should also run for a place with negative coordinates and an accented name. A fresh launch should be shown to have no place before one is sent. The existing checks and the existing test name stay.

The scenario launches the built program twice against one HTTP stub. The first launch receives a place by command, and the second receives only settings files. The header comment says that a forecast in the second launch shows that the place was kept on disk. I want to know how much of that claim the assertions really support.

After the restart, the present lines check that `locationName` is "Berlin", that `hasLocation` is true and that the stub has seen two requests in total. None of them looks at what the second request asked for. The stub is set up with `setDefaultReply`, and as far as I know it takes a queued reply first and falls back to the default one without regard to the query. The forecast therefore says nothing about the coordinates that produced it.

An example makes the gap concrete. Suppose the location file kept the name but the longitude came back as 0. The second launch would ask for latitude 52.52 and longitude 0, the stub would answer as usual, and the present checks would see "Berlin", a location and two requests, so the test would pass. With the new lines, the second request's item at position 1 is compared with longitude "13.41", and the test fails there.

The first half already holds the right assertions: the path, the first two query items as exact text, the total of 11 items and the `Accept` header. I move them into `expectForecastRequest`, which takes a request and a place, and call it for both launches. Writing a shorter comparison for the second launch would be possible, but two versions of the same expectation could drift apart. Comparing the two requests with each other would be weaker as a message, because it would not say which text was expected.

A helper shared by both launches reports the same line number for either one. I therefore put a `SCOPED_TRACE` before the second call, so a failure that carries the trace belongs to the restarted program and one without it belongs to the first launch. The count of two also becomes an `ASSERT_EQ`, because `last()` on an empty list is undefined, just as `first()` is in the first half. That makes the count check stricter in its effect and no looser in its condition.

The second weakness is the choice of place. Berlin has two positive coordinates and an ASCII name, so a sign lost when the place is written, or a name damaged by an encoding step, goes unnoticed. São Paulo covers both at once: latitude -23.55, longitude -46.63 and a name with one accented letter. If the minus sign of the latitude were dropped on the way to disk, the restarted program would send "23.55", and the comparison with "-23.55" would fail.

I considered a parameterized gtest suite for the two places. It would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter somewhere in the build may rely on that name. Instead, the body becomes the ordinary function `expectFetchedAndRestored`, which takes a `Place`, and two plain `TEST` cases call it. The fatal assertions still work, because the function returns void and each test does nothing after the call.

`Place` carries the coordinates twice, once as numbers for the command and once as text for the query. Deriving the text from the number inside the test would be shorter, but it would bring in a formatting rule of the test's own, and the existing comment insists on the exact text, without padding or rounding. It also carries the time zone and the UTC offset, because `WeatherReplies::forecast` accepts both. The default arguments used today amount to Europe/Berlin and 3600 seconds, so the Berlin case gets the same kind of reply as before, while the other place gets America/Sao_Paulo and -10800.

I also want the restarted launch to show a reading that the first launch could not have shown. Today the same default reply serves both, so the temperature would be 21.4 either way. Before the second start I build a new forecast for the current moment, set `current.temperature_2m` to 18.6 and make it the default reply. The restarted state must then report 18.6; a value of 21.4 there would mean that the reading came from somewhere other than this launch's own fetch. Building the forecast again also keeps its times close to the second launch. The time zone is checked there too, since it arrives with the same reply.

The start of the scenario rests on an assumption that is only written down in a comment: a fresh root has no place yet. I turn it into a check between switching weather on and sending the place. The state must report no available weather and no location, and the stub must not have been asked anything. Because `member` and `state()` give empty objects when something is missing, the two negative checks could pass on a failed reply, so the state is first asserted to be non-empty.

That early check takes one snapshot and does not wait to prove that no request ever comes. A wait would slow the test down and would add little, since the later assertions already require exactly one request after the first forecast, and that request has to carry the chosen coordinates. A stray earlier request would break the count or the comparison.

A few expectations rest on parts of the program that I infer. The name probably travels as UTF-8 JSON both over the control server and into the location file, so the accented letter should survive. The query probably writes a negative coordinate the way it writes a positive one, with a leading minus sign that needs no percent-encoding. In the source I spell the letter as `\u00e3`, so the test does not depend on the encoding the compiler assumes for the file.

The rest is upkeep. The header comment has to say that the scenario runs for two places and why the requests themselves are compared. The comment about query positions has to speak of the place's own text instead of 52.52. The literals for the name, coordinates and zone inside the scenario give way to members of `place`, so the only spot that names Berlin's values is its test case. The cost is one more pair of program launches, which I accept for covering signs and non-ASCII text from the command to the restarted request.

@@ -1,8 +1,10 @@
 /*
- * Launches the built program twice against one HTTP stub and checks what its control state reports
- * about the weather. The first launch is given a place by command; the second gets only the
- * settings files the first one left, so a forecast there shows that the place was kept on disk.
- * The stub's request list spans both launches, and the counts at the end of each half build on it.
+ * For each of two places, launches the built program twice against one HTTP stub and checks what
+ * its control state reports about the weather. The first launch is given the place by command; the
+ * second gets only the settings files the first one left, so a forecast there shows that the place
+ * was kept on disk. The stub answers alike whatever is asked, so the requests are checked as well:
+ * only they show which coordinates were kept. The stub's request list spans both launches, and the
+ * counts at the end of each half build on it.
  */
 #include "TestSupport/App/ControlSession.h"
 #include "TestSupport/Network/HttpStubServer.h"
@@ -44,15 +46,41 @@
 
 bool weatherAvailable(const QJsonObject &state) { return member(state, "weather").value(u"available").toBool(); }
 
-} // namespace
+struct Place
+{
+    QString name;
+    double latitude;
+    double longitude;
+    // The coordinates as the forecast query must spell them.
+    QString latitudeText;
+    QString longitudeText;
+    QString zone;
+    qint64 utcOffset;
+};
 
-TEST(WeatherAppTest, APlaceChosenOverControlIsFetchedShownAndRestoredAfterARestart)
+void expectForecastRequest(const HttpStubServer::Request &request, const Place &place)
+{
+    EXPECT_EQ(request.path(), QStringLiteral("/v1/forecast"));
+    // Items are checked by position, so their order matters too: the latitude must come first and
+    // as the place's exact text, without padding or rounding. value() gives an empty pair past the
+    // end, so a short query fails the comparison without crashing.
+    EXPECT_EQ(request.queryItems().value(0), qMakePair(QStringLiteral("latitude"), place.latitudeText));
+    EXPECT_EQ(request.queryItems().value(1), qMakePair(QStringLiteral("longitude"), place.longitudeText));
+    EXPECT_EQ(request.queryItems().size(), 11);
+    EXPECT_EQ(request.header("Accept"), QByteArray("application/json"));
+}
+
+// The whole scenario for one place: chosen over control, fetched, shown, and restored by a restart.
+void expectFetchedAndRestored(const Place &place)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     HttpStubServer stub;
     ASSERT_TRUE(stub.listen());
-    stub.setDefaultReply(Reply::json(WeatherReplies::bytes(WeatherReplies::forecast(QDateTime::currentDateTimeUtc()))));
+    const auto forecast = [&place] {
+        return WeatherReplies::forecast(QDateTime::currentDateTimeUtc(), place.zone, place.utcOffset);
+    };
+    stub.setDefaultReply(Reply::json(WeatherReplies::bytes(forecast())));
 
     {
         ControlSession session(root.path());
@@ -66,20 +94,26 @@
                                {{QStringLiteral("values"), QJsonObject{{QStringLiteral("enableWeather"), true}}}})
                       .status,
                   200);
+        const QJsonObject before = session.state();
+        // An empty state would satisfy the negative checks below without showing anything.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(weatherAvailable(before));
+        EXPECT_FALSE(member(before, "weatherStatus").value(u"hasLocation").toBool());
+        EXPECT_TRUE(stub.requests().isEmpty());
         ASSERT_EQ(session
                       .command(QStringLiteral("weather.location"),
-                               {{QStringLiteral("latitude"), 52.52},
-                                {QStringLiteral("longitude"), 13.41},
-                                {QStringLiteral("name"), QStringLiteral("Berlin")}})
+                               {{QStringLiteral("latitude"), place.latitude},
+                                {QStringLiteral("longitude"), place.longitude},
+                                {QStringLiteral("name"), place.name}})
                       .status,
                   200);
 
         const QJsonObject state = stateWhen(session, weatherAvailable);
         const QJsonObject weather = member(state, "weather");
-        EXPECT_EQ(weather.value(u"locationName").toString(), QStringLiteral("Berlin"));
+        EXPECT_EQ(weather.value(u"locationName").toString(), place.name);
         EXPECT_EQ(weather.value(u"temperature").toDouble(), 21.4);
         EXPECT_EQ(weather.value(u"condition").toString(), QStringLiteral("Partly cloudy"));
-        EXPECT_EQ(weather.value(u"timeZoneIdentifier").toString(), QStringLiteral("Europe/Berlin"));
+        EXPECT_EQ(weather.value(u"timeZoneIdentifier").toString(), place.zone);
         EXPECT_EQ(weather.value(u"hourly").toArray().size(), 24);
         EXPECT_EQ(weather.value(u"daily").toArray().size(), 7);
         EXPECT_TRUE(weather.value(u"updatedAt").toString().endsWith(u'Z')) << "ISO 8601 dates";
@@ -92,15 +126,7 @@
 
         // Asserted, not merely expected, because first() on an empty list is undefined.
         ASSERT_EQ(stub.requests().size(), 1);
-        const auto &request = stub.requests().first();
-        EXPECT_EQ(request.path(), QStringLiteral("/v1/forecast"));
-        // Items are checked by position, so their order matters too: 52.52 must come first and as
-        // that exact text, without padding or rounding. value() gives an empty pair past the end,
-        // so a short query fails the comparison without crashing.
-        EXPECT_EQ(request.queryItems().value(0), qMakePair(QStringLiteral("latitude"), QStringLiteral("52.52")));
-        EXPECT_EQ(request.queryItems().value(1), qMakePair(QStringLiteral("longitude"), QStringLiteral("13.41")));
-        EXPECT_EQ(request.queryItems().size(), 11);
-        EXPECT_EQ(request.header("Accept"), QByteArray("application/json"));
+        expectForecastRequest(stub.requests().first(), place);
     }
 
     // The place comes back from its file; weather, still on, fetches it again. The second launch
@@ -116,14 +142,47 @@
         ASSERT_FALSE(bytes.isEmpty()) << name;
         PrivateFiles::writeFile(again.dataDirectory() + u'/' + QLatin1StringView(name), bytes);
     }
+    // Another temperature than the first launch saw, so the reading shown must be this launch's own.
+    QJsonObject later = forecast();
+    WeatherReplies::set(later, QStringLiteral("current.temperature_2m"), 18.6);
+    stub.setDefaultReply(Reply::json(WeatherReplies::bytes(later)));
     again.process().environment().insert(QStringLiteral("TESSARYN_WEATHER_BASE_URL"), stub.baseURL());
     ASSERT_TRUE(again.start()) << again.process().standardError().toStdString();
     // No command was sent to this session: the place and the switch can only come from the copied
     // files.
     const QJsonObject state = stateWhen(again, weatherAvailable);
-    EXPECT_EQ(member(state, "weather").value(u"locationName").toString(), QStringLiteral("Berlin"));
+    EXPECT_EQ(member(state, "weather").value(u"locationName").toString(), place.name);
+    EXPECT_EQ(member(state, "weather").value(u"temperature").toDouble(), 18.6);
+    EXPECT_EQ(member(state, "weather").value(u"timeZoneIdentifier").toString(), place.zone);
     EXPECT_TRUE(member(state, "weatherStatus").value(u"hasLocation").toBool());
     // One request from the first launch plus one from this one; a repeated fetch in either would
     // raise the total.
-    EXPECT_EQ(stub.requests().size(), 2);
+    ASSERT_EQ(stub.requests().size(), 2);
+    SCOPED_TRACE("request of the restarted program");
+    expectForecastRequest(stub.requests().last(), place);
 }
+
+} // namespace
+
+TEST(WeatherAppTest, APlaceChosenOverControlIsFetchedShownAndRestoredAfterARestart)
+{
+    expectFetchedAndRestored({.name = QStringLiteral("Berlin"),
+                              .latitude = 52.52,
+                              .longitude = 13.41,
+                              .latitudeText = QStringLiteral("52.52"),
+                              .longitudeText = QStringLiteral("13.41"),
+                              .zone = QStringLiteral("Europe/Berlin"),
+                              .utcOffset = 3600});
+}
+
+// Both signs and a letter outside ASCII must survive the command, the file and the query.
+TEST(WeatherAppTest, APlaceSouthAndWestWithAnAccentedNameIsRestoredAfterARestart)
+{
+    expectFetchedAndRestored({.name = QStringLiteral("S\u00e3o Paulo"),
+                              .latitude = -23.55,
+                              .longitude = -46.63,
+                              .latitudeText = QStringLiteral("-23.55"),
+                              .longitudeText = QStringLiteral("-46.63"),
+                              .zone = QStringLiteral("America/Sao_Paulo"),
+                              .utcOffset = -10800});
+}
